The team screen shows members in whatever order the backend returns them. The owner can therefore appear anywhere in the list, and a quiet refresh after a remote change can move rows around although nobody joined or left. Please give the member list a predictable order: the owner first, then administrators, then everyone else. Within each role, members should be sorted by name, and those without a usable name should come after the named ones. The same set of members should come out in the same order after every successful read, so people can find a colleague in the same place.

When the newest read succeeds, `fetchMembers()` stores its result with `m_members = rows`. The list therefore has the order of `rows`, and `rows` comes from `listMembers()`, which promises only the backend's order. Nothing in that assignment puts a role or a name first. If the backend query has no explicit ordering, which I still have to check, an update to one membership can probably change the position of its row in the next answer.

This matters more here than on a screen that is read once. The comment at the top says that `fetchMembers()` also runs quietly on a Members refresh, so the list can be replaced while somebody is looking at it. Suppose the first read gives Bruno (employee), Ana (owner), Carla (admin), and a later read gives Carla, Bruno, Ana. Today `m_members` takes on each of these orders in turn, so all three rows move although the team is the same. With the new comparison both reads store Ana, Carla, Bruno.

I put the ordering where the rows are stored, because that is the one place in `fetchMembers()` where a result becomes the list. Sorting in the widget code would leave `members()` in a different order from the one on screen, and any other reader of the state would have to repeat the rule. Changing `listMembers()` would alter a service contract that other callers may rely on, for a preference that belongs to this screen. The sort comes after the generation check, so a superseded read still returns before it touches the list.

The comparison looks at the role first. `roleRank` gives 0 to "owner", 1 to "admin" and 2 to any other text. I do not give unknown roles a rank of their own, because the screen probably labels them as employees too, and two groups under one label would look like a sorting mistake. An empty or unexpected role therefore sorts among the employees.

Within a role, names are compared with `QString::localeAwareCompare`, since a plain `<` on `QString` compares code units and would put "Álvaro" after "Bruno". The result depends on the collation of the running system, so under a bare C locale accents and letter case may still sort by code. I accept that, because the order stays consistent on any one machine. A `QCollator` fixed to Brazilian Portuguese is the alternative, but its support depends on how Qt is built, which seems too much for a list this short.

`fullName` is optional, and a profile that the caller may not read arrives without a name. A name can also be present but blank. `hasName` treats both cases as nameless, and such members follow the named ones of the same role instead of being sorted under a placeholder text. Names are trimmed for the comparison only, so the stored `fullName` is untouched. If two names compare equal, or both members are nameless, `profileId` decides. Without that last step, two people called "Ana Souza" could still swap places between reads. I use `std::stable_sort`, so rows that are equal even in `profileId` keep their incoming order.

The loop that looks for the user's role still goes over `rows`, which is const and keeps the backend's order, so the sort cannot influence which role is found. Only `m_members` is sorted, and the rows themselves do not change. The visible difference for a caller is the sequence that `members()` returns. Any code that takes a member by a fixed index would notice it, so I want to check the existing tests for that assumption. The comment at the top also needs to mention the order, because it describes what the state holds.

A test should feed the same members in two different orders and expect the same sequence of `profileId` values from both reads, the second of them quiet. The rows should include an owner who arrives last, two employees with the same name, one without a name, one with a blank name and one with an unknown role. A separate case should place the signed-in admin in the middle of the rows and confirm that `role()` is still "admin".

@@ -2,11 +2,14 @@
  * Holds one workspace's members and the signed-in user's role, and derives from them the texts and
  * permissions for the team screen. fetchMembers() alone fills both: on request, on a change of
  * workspace and, quietly, on a Members refresh. Reads can overlap, so each takes a number and only
- * the newest may store its result and emit the closing changed signal.
+ * the newest may store its result and emit the closing changed signal. The members are stored in
+ * the screen's own order, by role and then by name, whatever order the backend gives them in.
  */
 #include "screens/team_screen_state.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 #include "services/backend/app_error.h"
 #include "services/backend/error_text.h"
@@ -16,6 +19,37 @@
 namespace brivanta::screens {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A role's place in the member list. Any role but the first two counts as an employee, as it does
+// in roleLabel(), so that rows under one label stay together.
+int roleRank(const QString& role) {
+  if (role == u"owner"_s) return 0;
+  if (role == u"admin"_s) return 1;
+  return 2;
+}
+
+// False for a missing name and for a blank one: neither says where the member belongs.
+bool hasName(const TeamMember& member) { return member.fullName && !member.fullName->trimmed().isEmpty(); }
+
+// The order of the member list: by role, then by name, the nameless after the named. The profile
+// id settles what is left, so that namesakes do not swap places between two reads.
+bool listedBefore(const TeamMember& a, const TeamMember& b) {
+  const int rankA = roleRank(a.role);
+  const int rankB = roleRank(b.role);
+  if (rankA != rankB) return rankA < rankB;
+  const bool namedA = hasName(a);
+  const bool namedB = hasName(b);
+  if (namedA != namedB) return namedA;
+  if (namedA) {
+    const int byName = QString::localeAwareCompare(a.fullName->trimmed(), b.fullName->trimmed());
+    if (byName != 0) return byName < 0;
+  }
+  return a.profileId < b.profileId;
+}
+
+}  // namespace
 
 TeamScreenState::TeamScreenState(TeamService* service, QString workspaceId, QObject* parent)
     : QObject(parent), m_service(service), m_workspaceId(std::move(workspaceId)) {
@@ -81,6 +115,8 @@
     // A read of a workspace left meanwhile gives way to the newer read.
     if (generation != m_generation) co_return;
     m_members = rows;
+    // The backend may give the same members in another order next time; the list shown must not jump.
+    std::stable_sort(m_members.begin(), m_members.end(), listedBefore);
     // The role with the fewest rights applies when no row is the user's own.
     m_role = u"employee"_s;
     for (const TeamMember& row : rows)
